The notice queue tests only ever leave one unsent notice in a history. The helper that records a lost link always uses the same partner and the same run times, and the test webhook can only refuse requests from the very first one on. The queue promises that waiting notices go out oldest run first, and that a channel which fails is left alone until the next send. Please cover histories where two notices wait together, including a refusal of either one and a link that comes back before its loss was told. Existing checks must keep their meaning.

The queue tests get their data from recordLoss, which writes three runs for kGone: found at 1'765'000'000, then missing at 1'765'100'000 and 1'765'200'000. The identity and all three times are literals, so the caller can only choose the path and whether the third run asks for a notice. One call leaves one notice to send, and a second call on the same file would replay the same partner at the same times instead of adding a separate, later loss.

The webhook side has a similar limit. Hook answers 500 while n is less than failFirst and 204 afterwards, so a refusal always begins at request 0. With a single waiting notice that is enough. With two, it can express a refusal of the older notice, but not a webhook that accepts the older one and then refuses the newer.

This matters because the queue's contract is mostly about several deliveries. The header of sendOpenNotices says that deliveries go out oldest run first, and that a channel that fails is not asked again before the next call. Neither statement can be observed when only one delivery is open. A regression that reversed the order, or kept posting to a webhook that had just answered 500, would probably go unnoticed by checks that only ever wait on one notice.

I extend the two existing helpers instead of writing the extra runs out inside each new test. recordLoss takes an identity and the start of its first run, both with defaults, and derives the other two runs from that start. With the default start of 1'765'000'000, the second run falls at 1'765'100'000 and the third at 1'765'200'000, and each check ends 10 seconds into its run. Calls with two arguments therefore write the same runs as today.

For a second loss I use kDown with a start of 1'765'300'000. Its runs fall at 1'765'300'000, 1'765'400'000 and 1'765'500'000, all after the first loss is confirmed. Both confirming runs ask for a notice, while the runs before them do not, so the history holds exactly two runs with something to tell.

For Hook I add a count of requests to accept before the refusals start. Take failFirst = 1. Under the present condition, request 0 gets 500 and request 1 gets 204. With acceptFirst = 1 under the new condition, request 0 gets 204, request 1 gets 500 and request 2 gets 204 again. With acceptFirst left at 0 the condition reduces to n being less than failFirst, so tests that set only failFirst see the same answers.

A more general option would be a list of answers, or a callback for each test. NoticeHttpServer already accepts a callback, but then each test would have to build its own queue settings and lose queueFor. Two counters describe a window of refusals, which is all these cases need, and they read easily next to the existing field.

The lookup in queueFor returns a record only for kGone, with index 0. To tell the two notices apart in what the server received, I give kDown a record with index 1 and no e-mail. The payload then identifies the partner by its index. When I read the index back I use a default of -1, because a missing index would otherwise read as 0 and pass for kGone.

The first new test works on DeliveryLog directly. It records both losses, expects runsAwaitingNotice to give the older run before the newer, and then keeps the newer run's notice first on purpose. If openDeliveries returned rows in the order they were kept, the newer notice would come first and the test would fail. That separates the promised order by run from an accidental order by insertion.

The second new test covers the failing channel with a table of two rows, in the same style as the test of claims. In the first row the older notice is refused: the first send makes one request, counts nothing as sent and reports one problem. The log must then show the older delivery as failed, and the newer one as pending with 0 attempts, which shows that the channel was not asked again.

In the second row the older notice is accepted and the newer one is refused, so the first send makes two requests and counts one as sent. Only the newer delivery may stay open. The second send then has one delivery left in this row and two in the first row, and either way the server ends with three requests in total. The indexes it receives are 0, 0, 1 in the first row and 0, 1, 1 in the second.

That sequence pins down three things together: the order, the repeat of exactly the refused notice, and the absence of any repeat of the accepted one. I also compare the bodies of the refused request and the one after it, since a retry should send the notice as it was kept. A third send must count nothing, because by then both deliveries are sent.

The last case is a link that comes back before anyone was told of its loss. The third run confirms the loss, a fourth run at 1'765'300'000 finds the link again, and neither notice has been kept when sendOpenNotices runs. Both must go out, the loss first. I also check that the first text does not mention the return, because a notice built late must tell what its own run changed and not how the record stands now.

The new expectations rest on the contracts in the headers of the queue and the log, and on texts such as "HTTP 500: down" only indirectly: I count problems but leave their wording alone. The opening comment, the comment on recordLoss and the one on Hook have to change with the helpers, since they describe one fixed partner and refusals that start at the first request. No product code needs to move for any of this.

@@ -4,7 +4,8 @@
  * records, then check the grouped lines, the subject, the JSON payload and its round trip. The
  * queue tests write runs into a temporary SQLite history with test::recordRun and may keep a run's
  * notice. They then call sendOpenNotices against a local webhook server and check what the server
- * got and what the deliveries table holds. Each test makes its own history file, so no state
+ * got and what the deliveries table holds. Some leave two notices waiting at once, to check their
+ * order and what a refusal does to the rest. Each test makes its own history file, so no state
  * passes between tests.
  */
 #include <QJsonArray>
@@ -222,34 +223,41 @@
     }
 }
 
-// The history of a partner that lost the link: the third run confirms it.
-qint64 recordLoss(const QString& path, bool notify) {
-    // kGone is found in the first run and missing in the next two. Only the third run carries the
-    // options, so only that run asks for a notice and names the list.
-    test::recordRun(path, 1'765'000'000,
-                    {test::historyEntry(kGone, CheckStatus::Found, 1'765'000'010)});
-    test::recordRun(path, 1'765'100'000,
-                    {test::historyEntry(kGone, CheckStatus::Missing, 1'765'100'010)});
+// The history of a partner that lost the link: the third run confirms it. A call with another
+// identity and a later first run adds a second loss to the same file.
+qint64 recordLoss(const QString& path, bool notify, const RecordIdentity& identity = kGone,
+                  qint64 firstRun = 1'765'000'000) {
+    // The identity is found in the first run and missing in the next two. Only the third run
+    // carries the options, so only that run asks for a notice and names the list.
+    const qint64 secondRun = firstRun + 100'000;
+    const qint64 thirdRun = firstRun + 200'000;
+    test::recordRun(path, firstRun,
+                    {test::historyEntry(identity, CheckStatus::Found, firstRun + 10)});
+    test::recordRun(path, secondRun,
+                    {test::historyEntry(identity, CheckStatus::Missing, secondRun + 10)});
     HistoryRecorderOptions options;
     options.notify = notify;
     options.list = u"links.qvp"_s;
     const HistoryRunOutcome third =
-        test::recordRun(path, 1'765'200'000,
-                        {test::historyEntry(kGone, CheckStatus::Missing, 1'765'200'010)}, options);
+        test::recordRun(path, thirdRun,
+                        {test::historyEntry(identity, CheckStatus::Missing, thirdRun + 10)},
+                        options);
     // The callers use the returned id to keep the third run's notice, so an id of 0 fails the test
     // here.
     EXPECT_NE(third.runId, 0);
     return third.runId;
 }
 
-// A webhook on a free local port that answers 500 'down' to the first failFirst requests and 204
-// after them. The answerer reads failFirst at each request, so a test may set it after the server
-// has started.
+// A webhook on a free local port that answers 204 to the first acceptFirst requests, 500 'down' to
+// the failFirst requests after those, and 204 from then on. The answerer reads both counts at each
+// request, so a test may set them after the server has started.
 struct Hook {
-    int failFirst = 0;  // answers 500 to as many requests first
+    int acceptFirst = 0;  // answers 204 to as many requests first
+    int failFirst = 0;    // then answers 500 to as many
     NoticeHttpServer server{NoticeHttpServer::Kind::Http, [this](int n, const auto&) {
-                                return n < failFirst ? NoticeHttpServer::Answer{500, "down", {}}
-                                                     : NoticeHttpServer::Answer{204, {}, {}};
+                                const bool fails = n >= acceptFirst && n < acceptFirst + failFirst;
+                                return fails ? NoticeHttpServer::Answer{500, "down", {}}
+                                             : NoticeHttpServer::Answer{204, {}, {}};
                             }};
 
     NoticeQueue queueFor(const QString& historyPath) const {
@@ -259,11 +267,34 @@
         queue.settings.webhook.url = u"http://hooks.test:%1/h"_s.arg(server.port());
         queue.fetch.resolve = QStringList{u"hooks.test:%1:127.0.0.1"_s.arg(server.port())};
         queue.lookup = [](const QSet<RecordIdentity>&) {
-            return QHash<RecordIdentity, DigestRecord>{{kGone, {0, u"p@gone.example"_s}}};
+            // The index in the payload tells the two partners apart.
+            return QHash<RecordIdentity, DigestRecord>{{kGone, {0, u"p@gone.example"_s}},
+                                                       {kDown, {1, QString()}}};
         };
         return queue;
     }
 };
+
+// Runs and deliveries are listed by the age of the run, whatever order the notices were kept in.
+TEST(DeliveryLog, ListsWaitingRunsAndDeliveriesOldestFirst) {
+    test::TempDir dir;
+    const QString path = dir.path(u"h.sqlite"_s);
+    const qint64 older = recordLoss(path, true);
+    const qint64 newer = recordLoss(path, true, kDown, 1'765'300'000);
+    DeliveryLog log(path);
+    const auto awaiting = log.runsAwaitingNotice(historyTime(1'765'600'000));
+    ASSERT_TRUE(awaiting.ok()) << awaiting.error.toStdString();
+    ASSERT_EQ(awaiting.value.size(), 2);
+    EXPECT_EQ(awaiting.value[0].run, older);
+    EXPECT_EQ(awaiting.value[1].run, newer);
+    // The newer run's notice is kept first, so the order of keeping would give the wrong list.
+    ASSERT_TRUE(log.keepNotice(newer, u"newer"_s, {u"webhook"_s}).ok());
+    ASSERT_TRUE(log.keepNotice(older, u"older"_s, {u"webhook"_s}).ok());
+    const QList<OpenDelivery> open = log.openDeliveries({u"webhook"_s}).value;
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0].notice, u"older"_s);
+    EXPECT_EQ(open[1].notice, u"newer"_s);
+}
 
 TEST(NoticeQueue, FailedDeliveryIsTriedAgainAndNeverResentAfterSuccess) {
     test::TempDir dir;
@@ -315,6 +346,64 @@
     EXPECT_EQ(sendOpenNotices(queue, now).sent, 0);
 }
 
+// Notices that wait together go out oldest run first. A channel that fails is not asked again
+// before the next send, which takes up what is left and repeats nothing that was accepted.
+TEST(NoticeQueue, WaitingNoticesGoOutOldestFirstAndStopAtAFailure) {
+    struct Row {
+        const char* name;
+        int acceptFirst;
+        QList<int> indexes;  // the record each request tells of, over both sends
+    };
+    const Row rows[] = {
+        {"the older notice is refused", 0, {0, 0, 1}},
+        {"the newer notice is refused", 1, {0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const QString path = dir.path(u"h.sqlite"_s);
+        const QList<qint64> runs{recordLoss(path, true),
+                                 recordLoss(path, true, kDown, 1'765'300'000)};
+        Hook hook;
+        hook.acceptFirst = row.acceptFirst;
+        hook.failFirst = 1;
+        const NoticeQueue queue = hook.queueFor(path);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+
+        // The first send ends with the refused request.
+        NoticeReport report = sendOpenNotices(queue, now);
+        EXPECT_EQ(report.sent, row.acceptFirst);
+        EXPECT_EQ(report.problems.size(), 1) << report.problems.join(u'\n').toStdString();
+        EXPECT_EQ(hook.server.requests().size(), row.acceptFirst + 1);
+        {
+            DeliveryLog log(path);
+            const QList<OpenDelivery> open = log.openDeliveries({u"webhook"_s}).value;
+            ASSERT_EQ(open.size(), 2 - row.acceptFirst);
+            EXPECT_EQ(open[0].run, runs[row.acceptFirst]);
+            EXPECT_EQ(open[0].state, u"failed"_s);
+            // A notice behind the refused one has not been tried.
+            for (const OpenDelivery& waiting : open.sliced(1)) {
+                EXPECT_EQ(waiting.state, u"pending"_s);
+                EXPECT_EQ(waiting.attempts, 0);
+            }
+        }
+
+        report = sendOpenNotices(queue, now);
+        EXPECT_EQ(report.sent, 2 - row.acceptFirst);
+        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+        const auto requests = hook.server.requests();
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[row.acceptFirst].body, requests[row.acceptFirst + 1].body);
+        QList<int> indexes;
+        for (const auto& request : requests) {
+            const QJsonObject body = request.json();
+            indexes.append(body[u"changes"_s][0][u"index"_s].toInt(-1));
+        }
+        EXPECT_EQ(indexes, row.indexes);
+        EXPECT_EQ(sendOpenNotices(queue, now).sent, 0);
+    }
+}
+
 // A program stopped after its run was written, before it kept the notice:
 // the next one builds it from the history. Runs that asked for none, or
 // changed nothing, send nothing.
@@ -345,6 +434,26 @@
     // Exactly one kept notice is empty; of the runs asking for a notice, only the fourth changed
     // nothing.
     EXPECT_EQ(test::queryNumber(path, "SELECT count(*) FROM notices WHERE notice = ''"), 1);
+}
+
+// A link that came back before its loss was told: both are told, each as its own run saw it.
+TEST(NoticeQueue, LossIsStillToldWhenTheLinkIsBack) {
+    test::TempDir dir;
+    const QString path = dir.path(u"h.sqlite"_s);
+    recordLoss(path, true);
+    HistoryRecorderOptions options;
+    options.notify = true;
+    test::recordRun(path, 1'765'300'000,
+                    {test::historyEntry(kGone, CheckStatus::Found, 1'765'300'010)}, options);
+    Hook hook;
+    EXPECT_EQ(sendOpenNotices(hook.queueFor(path), QDateTime::currentDateTimeUtc()).sent, 2);
+    const auto requests = hook.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    const QJsonObject loss = requests[0].json();
+    const QJsonObject back = requests[1].json();
+    EXPECT_TRUE(loss[u"text"_s].toString().contains(u"пропали ссылки (1)"));
+    EXPECT_FALSE(loss[u"text"_s].toString().contains(u"ссылки снова на месте"));
+    EXPECT_TRUE(back[u"text"_s].toString().contains(u"ссылки снова на месте (1)"));
 }
 
 // A send cut off before its answer was noted counts as not sent; one that
